Adding a predicate to a rule and reserving room for rules each carry their own copy of the steps that size the compiled rule set table and create a model's entry on first use. Have those steps stated once, so the two paths cannot drift apart. Behaviour must stay the same.

Two places need the compiled rule set of model m, and both may be the first to ask for it. Each one grows `ruleSets` to `mi + 1` entries with null fillers if it is too short, then allocates an `ST_RuleSet` if the entry is null. The two statements are identical in both. The translator reserves room through `ReserveRules` and adds predicates through `AddPredicateToRule`, so the two paths must agree on when an entry exists. If one copy changes and the other does not, that agreement is lost without any compile error.

I put the steps into a free function, `RuleSetAt`, in the anonymous namespace next to `As`. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside this code needs the operation. The function takes the table by reference and returns the entry's pointer. It leaves range checks to its callers, because they refuse different things: the reserving path also returns early for an index beyond `simpleRules` and for a count of 0.

Take m = 2 with an empty table. Today either path resizes it to three entries, leaves entries 0 and 1 null and allocates entry 2; `RuleSetAt` does exactly that. If entry 2 already holds 5 rules and room for 10 more is wanted, the present code reserves 15 in that same rule set. The new code reaches the same rule set and also reserves 15. Holding a reference to its `rules` is safe there, because the table stores pointers and any resize has finished before the reference is taken.

In the predicate path the rule set is still obtained after `owned` has taken the predicate, so an allocation failure there still frees the predicate. No result changes, so the existing tests should hold as they are. A test worth having reserves room for a later model first, then adds a predicate to it, and checks that the earlier entries stay null and that the rule lands in the reserved rule set.

@@ -31,6 +31,14 @@
   return dynamic_cast<const Kind*>(predicate);
 }
 
+// The compiled rule set at position mi, made on first use; the table grows to
+// hold it. The caller has checked the model number.
+RuleSetModel::ST_RuleSet* RuleSetAt(std::vector<RuleSetModel::ST_RuleSet*>& ruleSets, size_t mi) {
+  if (ruleSets.size() <= mi) ruleSets.resize(mi + 1, nullptr);
+  if (ruleSets[mi] == nullptr) ruleSets[mi] = new RuleSetModel::ST_RuleSet();
+  return ruleSets[mi];
+}
+
 }  // namespace
 
 bool RuleSetModel::AddPredicateToRule(int32_t m, SimpleRule* rule, ScorePredicate* predicate) {
@@ -38,10 +46,7 @@
   // From here on the predicate is ours, whatever the outcome.
   std::unique_ptr<ScorePredicate> owned(predicate);
 
-  const size_t mi = static_cast<size_t>(m);
-  if (ruleSets.size() <= mi) ruleSets.resize(mi + 1, nullptr);
-  if (ruleSets[mi] == nullptr) ruleSets[mi] = new ST_RuleSet();
-  ST_RuleSet* ruleSet = ruleSets[mi];
+  ST_RuleSet* ruleSet = RuleSetAt(ruleSets, static_cast<size_t>(m));
 
   ST_Rule compiled;
   compiled.ruleId = rule->GetRuleID();
@@ -98,9 +103,8 @@
   if (m < 0 || static_cast<size_t>(m) >= simpleRules.size() || count == 0) return;
   const size_t mi = static_cast<size_t>(m);
   simpleRules[mi].reserve(simpleRules[mi].size() + count);
-  if (ruleSets.size() <= mi) ruleSets.resize(mi + 1, nullptr);
-  if (ruleSets[mi] == nullptr) ruleSets[mi] = new ST_RuleSet();
-  ruleSets[mi]->rules.reserve(ruleSets[mi]->rules.size() + count);
+  std::vector<ST_Rule>& rules = RuleSetAt(ruleSets, mi)->rules;
+  rules.reserve(rules.size() + count);
 }
 
 bool RuleSetModel::IsNewPredVar(const ScoreDictVar* var) const {
